The frame benchmarks, for the hand-built stage and for the booted game's main scene, report one average time per frame. That number does not say whether a slow frame comes from the game's update, the GUI pass, the drawing calls or the wait for the GL. A rare long frame disappears in it, and the cost of the first drawing, which uploads everything, is thrown away.

Each of these benchmarks should also report the average time of each part of a frame, how long the slowest frames take and what they spend it on, and the first drawing's time. Benchmark names, existing counters and the timed work stay the same.

Both frame benchmarks have the same shape. They draw the world once outside the timing so that everything is uploaded, and then a loop advances the world, calls `scenes.Render` and calls `renderer.Finish`. The library times the loop as a whole, and the counters set afterwards are draw calls and the size of the content: particles in one benchmark, floors in the other. Nothing in either loop looks at the clock between two calls, so the only time that comes out is the average of the whole frame.

That average is hard to act on. In the main scene the loop holds `game.Frame()`, the drawing and the wait for the GL. These three have very different remedies: simulation and UI code for the first, submission for the second, pixels and geometry for the third. If the average goes up by two milliseconds, someone has to reach for a profiler just to learn which of the three to open.

The average also hides long frames. Take two frames of the main scene, one with 4 ms of update, 3 ms of rendering and 5 ms of waiting, and one with 20, 3 and 5. Their totals are 12 and 28 ms, and today the benchmark reports 20 ms, which is the length of neither frame. With the split it still reports that 20, and adds `update_ms` 12, `render_ms` 3, `finish_ms` 5, `slowest_frame_ms` 28 and `slowest_update_ms` 20. The cause can be read from the report.

I put the measuring in a small class, `FramePhases`, with an enum for the parts. A frame is begun once, and each part is then ended in turn. A part lasts from the end of the one before it, so the parts of a frame add up to that frame and no time falls between them. Separate start and stop calls for each part would leave small gaps, and a forgotten stop would go unnoticed.

The library's own means do not fit this job. `PauseTiming` and `ResumeTiming` could isolate one part by excluding the others, but that needs a separate benchmark for each part, and each would boot or build its own world. It would also change what the existing total covers. Reading a steady clock a few times per frame leaves the total meaning what it means now, and the reads cost nanoseconds against frames of milliseconds.

The parts have to be measured in wall time. The header says that a machine without a GPU draws with software GL, and such a driver probably rasterises on worker threads. The calling thread then mostly sleeps inside `Finish`, and its CPU time would make that part look almost free. `std::chrono::steady_clock` shows what a player would wait for.

Rendering and waiting are kept apart for a related reason. `Render` prepares and submits the work, while `Finish` blocks until the GL has done it. A scene with too many draw calls should show up mainly in the first, and one that covers too many pixels mainly in the second. The border is not perfectly sharp, because a driver may start or even complete work during submission, so I read the two numbers as a strong hint and not as an exact account.

The two benchmarks must cut the frame at the same points, or their numbers cannot be compared. The pair of calls appears four times at present: once before each loop and once inside it. I move it into one function, `DrawWorld`, which ends the two drawing parts itself. The order of the calls stays as it is, so the timed work is the same apart from the clock reads.

The parts before the drawing do differ. The hand-built stage steps its fountain and calls `stage.gui.Update()`, so it has a particles part and a GUI part. The booted game has a single call, and whatever its loop runs, the GUI included if it is attached there, counts as update. Detaching the GUI to time it by hand would split this further, but it could change the order of the game's frame, and the benchmark would then measure something the game does not do. A part that a benchmark never ends is left out of its report, so no zero suggests that it was measured.

The hand-built stage without a fountain is an edge case. I end the particles part there as well, so it reads as practically zero, just as the `particles` counter already reads 0. Both variants of that benchmark then carry the same set of counters, which helps anyone who puts the results into one table.

For long frames I report two numbers on the whole frame. The slowest one comes with its own parts and its number in the loop, and the 95th percentile tells a single hiccup from a regular one. With 100 frames, 99 of 12 ms and one of 52 ms, the average is 12.4 ms. The nearest rank for 95 percent is the 95th frame, so `p95_frame_ms` is 12 while `slowest_frame_ms` is 52. With a single frame the rank is 1, and both numbers are that frame.

The number of the slowest frame is worth its column in the booted game. If a run starts from the same state each time, as it probably does, a long frame that belongs to the game falls on the same number in every run, while noise from the machine moves about. Someone can then go straight to that frame. When several frames tie, the first one is named.

The drawing before the loop costs nothing extra to measure, because it already runs. It goes through the same calls, and `KeepAsFirstDraw` then takes it out of the timed frames, so its uploads cannot pose as the slowest frame or raise the averages. Its total becomes `first_draw_ms`. Every frame has to be stored to find the percentile, so the memory is reserved from `state.max_iterations` before the loop starts. A growing vector would otherwise put its own reallocation into some frame, and that would be exactly the kind of spike the report is meant to find.

These are benchmarks, so there is no unit test to extend, but a run shows whether the accounting holds. The averages of the parts should add up to roughly the real time that the library prints for the same run, and the parts of the slowest frame should add up to `slowest_frame_ms`. The percentile should never exceed the slowest frame. The counters that exist today, `ui_draw_calls`, `mesh_draw_calls`, `particles` and `floors`, keep their names and the way they are read.

@@ -3,12 +3,22 @@
 // UI's draw list alone: after a change of everything and when nothing changed. Then the game's
 // own main scene after its boot, on its first stage and on a stage with 30 floors built: one
 // whole frame (the loop's update and the drawing) on the factory screen.
+//
+// The benchmarks that draw frames also report where the time of a frame goes: the average of each
+// of its phases, the slowest frame with its phases, the 95th percentile of the frames, and the
+// first drawing, which uploads everything and is not among the timed frames. All of these are
+// milliseconds of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Installers/ProjectInstaller.h"
 #include "App/Scenes/LoadingViewController.h"
@@ -169,6 +179,98 @@
   }
 };
 
+// The parts a drawn frame is split into, in the order a frame runs them. A benchmark ends those it
+// has; one that it never ends is left out of its report.
+enum class FramePhase {
+  Particles,  // the fountain of the hand-built stage
+  Update,     // the booted game's loop
+  Gui,        // the GUI update of the hand-built stage
+  Render,     // preparing the drawing and handing it to the GL
+  Finish,     // waiting until the GL has done it
+  Count
+};
+constexpr std::size_t FramePhaseCount = static_cast<std::size_t>(FramePhase::Count);
+
+// Times the phases of every frame of one run. A phase lasts from the end of the one before it (the
+// first from BeginFrame), so the phases of a frame add up to the whole frame. It reads the wall
+// clock, since a software GL may draw on threads of its own, whose work the CPU time of this
+// thread would not show.
+class FramePhases {
+ public:
+  explicit FramePhases(const benchmark::State& state) {
+    // All the memory is taken here. A vector that grew during the run would put its own
+    // reallocation into some frame and show it as a slow one.
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() {
+    frames_.emplace_back();  // all phases at zero
+    last_ = Clock::now();
+  }
+  void End(FramePhase phase) {
+    const auto now = Clock::now();
+    const auto index = static_cast<std::size_t>(phase);
+    frames_.back()[index] += std::chrono::duration<double, std::milli>(now - last_).count();
+    ended_[index] = true;
+    last_ = now;
+  }
+  // Takes the frame that just ended out of the timed ones and keeps its time as the first
+  // drawing's. Its uploads would otherwise always make it the slowest frame.
+  void KeepAsFirstDraw() {
+    firstDraw_ = Total(frames_.back());
+    frames_.pop_back();
+  }
+
+  // Adds the counters. Called after the timed loop, which has run at least one frame.
+  void Report(benchmark::State& state) const {
+    Frame sum{};
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      for (std::size_t i = 0; i < FramePhaseCount; ++i) sum[i] += frame[i];
+      totals.push_back(Total(frame));
+    }
+    // Found before the totals are sorted, while a total still has the index of its frame.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    for (std::size_t i = 0; i < FramePhaseCount; ++i) {
+      if (!ended_[i]) continue;
+      const std::string name = Names[i];
+      state.counters[name + "_ms"] = sum[i] / static_cast<double>(frames_.size());
+      state.counters["slowest_" + name + "_ms"] = frames_[slowest][i];
+    }
+    state.counters["slowest_frame_ms"] = totals[slowest];
+    // Counted from 1. The same number in every repetition points at something the game does in that
+    // frame; a number that moves about points at the machine.
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest + 1);
+    // The nearest rank: the shortest time that at least 95 of 100 frames keep to. For a single
+    // frame the rank is 1, so the index below never leaves the list.
+    std::sort(totals.begin(), totals.end());
+    const std::size_t rank = (totals.size() * 95 + 99) / 100;
+    state.counters["p95_frame_ms"] = totals[rank - 1];
+    state.counters["first_draw_ms"] = firstDraw_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frame = std::array<double, FramePhaseCount>;  // milliseconds by phase
+
+  // In the order of FramePhase.
+  static constexpr const char* Names[FramePhaseCount] = {"particles", "update", "gui", "render",
+                                                         "finish"};
+
+  static double Total(const Frame& frame) {
+    double total = 0;
+    for (const double ms : frame) total += ms;
+    return total;
+  }
+
+  std::vector<Frame> frames_;
+  std::array<bool, FramePhaseCount> ended_{};
+  Clock::time_point last_;
+  double firstDraw_ = 0;
+};
+
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
   // The last argument, 0, keeps a value that is already in the environment, so a run can choose
   // another video driver from outside. It has to be set before the window is opened, since SDL
@@ -212,6 +314,15 @@
   return &system;
 }
 
+// The drawing of a frame, which is its last two phases. Every benchmark that draws goes through
+// here, so all of them cut the frame at the same points and their numbers can be compared.
+void DrawWorld(SceneRenderer& scenes, GlRenderer& renderer, SceneWorld& world, FramePhases& phases) {
+  scenes.Render(world);
+  phases.End(FramePhase::Render);
+  renderer.Finish();
+  phases.End(FramePhase::Finish);
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
   // The window comes first because the renderer needs its GL context, both when it is made and
   // when it is destroyed. Locals are destroyed in reverse, so the window goes last.
@@ -221,19 +332,25 @@
   ParticleSystem* fountain = AddFountain(stage, static_cast<int>(state.range(0)));
   GlRenderer renderer;
   SceneRenderer scenes(renderer);
-  scenes.Render(stage.world);  // uploads once
-  renderer.Finish();
+  FramePhases phases(state);
+  phases.BeginFrame();
+  DrawWorld(scenes, renderer, stage.world, phases);  // uploads once
+  phases.KeepAsFirstDraw();
   for (auto _ : state) {
+    phases.BeginFrame();
     // The world's own frame is not run in this loop, so the fountain has to be stepped by hand.
     // The time therefore covers particles, GUI update and drawing, but no component updates.
     if (fountain != nullptr) fountain->Step(1.0f / 60.0f);
+    // Ended without a fountain too, so that both variants report the same counters.
+    phases.End(FramePhase::Particles);
     stage.gui.Update();
-    scenes.Render(stage.world);
-    renderer.Finish();
+    phases.End(FramePhase::Gui);
+    DrawWorld(scenes, renderer, stage.world, phases);
   }
   state.counters["ui_draw_calls"] = renderer.UiDrawCalls();
   state.counters["mesh_draw_calls"] = renderer.MeshDrawCalls();
   state.counters["particles"] = fountain != nullptr ? fountain->ParticleCount() : 0;
+  phases.Report(state);
 }
 BENCHMARK(BM_DrawnFrame)
     ->ArgName("particles")
@@ -347,6 +464,9 @@
     return scene->Container()->TryResolve<Velmora::Grillhaus::IFactorySceneView>() != nullptr &&
            !curtain->IsShowing() && !curtain->GetView()->Visible();
   }
+  // One step of the game without its drawing. Whatever the loop runs is timed together, as the
+  // update phase: taking a part out of the loop to time it alone could change the order in which
+  // the game runs.
   void Frame() {
     // The loop reads this frame's input before BeginFrame() moves the input on to the next one. In
     // the other order, key presses made before the call would be lost to the update.
@@ -405,7 +525,8 @@
   std::unique_ptr<AtlasGlyphSource> glyphs_;
 };
 
-// One frame of the booted game as the window runs it: the loop's update, then the drawing.
+// One frame of the booted game as the window runs it: the loop's update, then the drawing. The
+// report splits it into the update, render and finish phases.
 void MainSceneFrames(benchmark::State& state, const std::string& stage) {
   // Opened before the game is booted, so a machine without a window does not pay for a long boot.
   // It also has to outlive the renderer below.
@@ -423,17 +544,21 @@
   // Set before the first render, so the text is already drawn from the atlas in the untimed frame.
   // The game is declared before the scene renderer and so outlives its use of these glyphs.
   scenes.UiBuilder().SetGlyphSource(game.Glyphs());
-  scenes.Render(game.World());  // uploads once
-  renderer.Finish();
+  FramePhases phases(state);
+  phases.BeginFrame();
+  DrawWorld(scenes, renderer, game.World(), phases);  // uploads once
+  phases.KeepAsFirstDraw();
   for (auto _ : state) {
+    phases.BeginFrame();
     game.Frame();
-    scenes.Render(game.World());
-    renderer.Finish();
+    phases.End(FramePhase::Update);
+    DrawWorld(scenes, renderer, game.World(), phases);
   }
   state.counters["ui_draw_calls"] = renderer.UiDrawCalls();
   state.counters["mesh_draw_calls"] = renderer.MeshDrawCalls();
   // Shows how many floors were really unlocked, to tell whether the asked-for stage took effect.
   state.counters["floors"] = game.Floors();
+  phases.Report(state);
 }
 
 // An empty name makes the unload handler leave the save alone, so the new player's first stage is
